The daily task's progress bar is right only when the cash-out steps arrive sorted from the lowest amount up. With any other order, `DailyFill` can return a wrong fill. For steps 80, 10, 40, 20 and a score of 30, the bar is almost empty, although `MarkReached` marks the steps of 10 and 20 as ready to cash out.

The fill should depend on the step amounts and the score, not on the order of the list. Lists already in ascending order must give the same fill as today, and the caller's list must not be reordered.

`DailyFill` gives each step a share `w` of the bar and walks the list from the front. A step whose amount is at or below `totalScore` adds a whole share and becomes `previous`. The first step above the score adds a part of a share, and then the loop breaks. The comment above the loop admits the condition this rests on: the steps must be in ascending order.

Nothing in the function establishes that order. `DailyWithdrawAmount` is a JSON record, and the list reader keeps elements in the order in which they arrive, so the order is probably whatever the server sends. `MarkReached` has no such condition, because it compares every step with the score on its own. The daily task view uses both functions with the same score, so an unsorted list can produce a page whose bar contradicts its own claimable steps.

Take steps 80, 10, 40, 20 and a score of 30. Today `w` is 0.25 and the first step, 80, is not reached. The span is 80 - 0, the loop adds 0.25 * 30 / 80 = 0.09375, and it breaks before it sees 10 or 20. `MarkReached` still raises both of those to status 1. When the amounts are visited as 10, 20, 40, 80, two shares give 0.5 and half of the way from 20 to 40 adds 0.125, so the fill is 0.625, the same as for the sorted list.

The error can also go the other way. With steps 20, 10, 40 and a score of 25, the loop today reaches 20 and then 10, so `previous` ends at 10 rather than 20. The last share then counts (25 - 10) / 30 = 0.5 of the way, and the fill is about 0.833. In ascending order `previous` is 20, the part is (25 - 20) / 20 = 0.25, and the fill is 0.75. Replacing the `break` with a `continue` would therefore not be enough: the loop would still measure from the wrong lower step, and it would add a part for more than one unreached step.

I want to sort inside `DailyFill` rather than ask the caller to do it. The function takes the steps by const reference, and the caller's list may well be what the page lays out, so reordering it there could move things on screen. A small file-local helper copies the amounts into a vector of doubles and sorts that. The loop needs nothing else from a step, so copying whole records would gain nothing. The list is one of cash-out steps and so probably short, which makes the extra vector cheap.

A single pass without sorting would also work, by counting reached steps and tracking the highest reached and the lowest unreached amount. I prefer the sort because the loop keeps its shape and its arithmetic. For an ascending list it visits the same values in the same order, so the result is identical down to the rounding. That matters because existing callers and tests already rely on those fills.

Both functions also spell out the test for a reached step separately, as `step.amount <= totalScore` in one and `totalScore >= step.amount` in the other. They agree today, but the point here is that the bar and the marks tell the same story, so I put that comparison in one helper, `Reached`, and use it in both. The exemption for status 2 stays in `MarkReached`, since it concerns the status and not the score.

Edge cases keep their present behaviour. An empty list still returns 0 before any sorting. Equal amounts end up next to each other and are either all reached or all unreached, so for 10, 10 and a score of 5 the first one adds 0.5 * 0.5 = 0.25 and the loop stops. The `span > 0` check still guards the division. The comment that demands ascending input becomes false, so it has to change, and the file's opening comment should say that any order is accepted. One thing remains to be checked in the view: if it places step labels along the bar in list order, an unsorted reply would still put the labels out of line with the fill.

Tests should pin 80, 10, 40, 20 at a score of 30 to 0.625, and 20, 10, 40 at a score of 25 to 0.75, because the first is too low today and the second too high. A third check should confirm that the list passed to `DailyFill` still has its original order afterwards. For `MarkReached`, an unsorted list containing a step with status 2 is worth a case: reached steps become 1, the cashed-out step stays 2, and steps above the score keep their status.

@@ -1,17 +1,35 @@
 /*
  * Computes what the task pages show from plain records: bar fills, row states, claimable steps,
  * sprites and click targets. The functions keep no state between calls, and MarkReached is the one
- * that changes its input. Invite and daily progress both end within 0 to 1, so a bar can take them
- * directly.
+ * that changes its input. The cash-out steps of the daily task may come in any order: the bar and
+ * the row states go by the amounts, not by the places in the list. Invite and daily progress both
+ * end within 0 to 1, so a bar can take them directly.
  */
 #include "reward_sdk/extensions/tasks/TaskProgress.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace Drelmo::Sorvik::QXSDKExtends {
+
+namespace {
+
+// The one test for a reached step, so that the bar and the claimable steps cannot disagree.
+bool Reached(double amount, double totalScore) { return amount <= totalScore; }
+
+// The amounts of the steps from the lowest up. This is a copy: the caller's list keeps its order.
+std::vector<double> AscendingAmounts(const std::vector<DailyWithdrawAmount>& steps) {
+  std::vector<double> amounts;
+  amounts.reserve(steps.size());
+  for (const DailyWithdrawAmount& step : steps) amounts.push_back(step.amount);
+  std::sort(amounts.begin(), amounts.end());
+  return amounts;
+}
+
+}  // namespace
 
 bool TaskProgress::ClaimActive(bool taken, double amount) { return !taken && amount > 0; }
 
@@ -32,16 +50,17 @@
   if (steps.empty()) return 0;
   const double w = 1.0 / static_cast<double>(steps.size());
   double fill = 0, previous = 0;
-  // The steps must be in ascending order, since the loop ends at the first one not reached. For
-  // steps 10, 20, 40, 80 and a score of 30, two are reached (0.5) and half of the way from 20 to
-  // 40 adds 0.125, giving 0.625.
-  for (const DailyWithdrawAmount& step : steps) {
-    if (step.amount <= totalScore) {
+  // The loop ends at the first amount not reached and measures from the one before it, so it needs
+  // them in ascending order, whatever the order of the steps. For steps 10, 20, 40, 80 and a score
+  // of 30, two are reached (0.5) and half of the way from 20 to 40 adds 0.125, giving 0.625. The
+  // same steps listed as 80, 10, 40, 20 give 0.625 too.
+  for (const double amount : AscendingAmounts(steps)) {
+    if (Reached(amount, totalScore)) {
       fill += w;
-      previous = step.amount;
+      previous = amount;
       continue;
     }
-    const double span = step.amount - previous;
+    const double span = amount - previous;
     if (span > 0) fill += w * std::clamp((totalScore - previous) / span, 0.0, 1.0);
     break;
   }
@@ -49,9 +68,10 @@
 }
 
 void TaskProgress::MarkReached(std::vector<DailyWithdrawAmount>& steps, double totalScore) {
-  // A status is only raised here: a step above the score keeps the one it had.
+  // A status is only raised here: a step above the score keeps the one it had. Each step is tested
+  // on its own, so the list may be in any order, and it stays in that order.
   for (DailyWithdrawAmount& step : steps)
-    if (totalScore >= step.amount && step.status != 2) step.status = 1;
+    if (Reached(step.amount, totalScore) && step.status != 2) step.status = 1;
 }
 
 TaskProgress::Go TaskProgress::DailyGo(const std::string& gameCode) {
